The test that repools a scheme containing zero bytes checks only the first 22 bytes and the number of line ends of what is written back. A row that loses its last fields still passes. Everything outside the pool field should have to match the scheme that was read, because that is what the program promises.

After the run with --pools=2, the test reads out.bed into written and makes two checks. The first 22 bytes must equal the first 22 bytes of bed, and both texts must hold the same number of '\n' characters. Neither check looks at the content of the rows after those 22 bytes. A writer that stops copying a row at a zero byte and then ends the line properly satisfies both, although that is the fault a test about zero bytes should catch.

Take a row with the fields chr1, 20, 40, S_1_LEFT, a pool field of 1, a zero byte and x, and then +. Suppose the program writes chr1, 20, 40, S_1_LEFT and 2, followed by a line end, so the strand is lost. The line count is unchanged and the present checks pass. If I compare the texts with the pool values taken out, the row that was read ends in two tabs and +, while the damaged row ends in a single tab, so the comparison fails. A correctly written row, with 2 and then +, reduces to the same bytes as the row that was read.

I cannot compare written with bed directly, because this run is meant to assign new pools. Pinning exact pool numbers would tie the test to the outcome of the pool search, which is not its subject. The existing tsv helper could split the rows, but it relies on tsv_rows, whose treatment of zero bytes I would have to check first. A small function that walks the characters treats a zero byte like any other. It drops only the content of the fifth field and keeps every tab and line end, so a missing field, a missing line end or a changed name all show up.

A comment line without tabs never reaches the fifth field, so it is compared whole. I keep the two existing checks, since they point directly at a damaged comment or a lost line. The new check should pass with the program as it stands, provided that repooling rewrites only the pool field, which is the behaviour the test is there to pin down.

@@ -60,6 +60,19 @@
 }
 
 std::vector<std::vector<std::string>> tsv(const std::string &text) { return ambrel_test::tsv_rows(text); }
+
+// A scheme BED with the pool (the fifth field) of every row left empty; all
+// other bytes stay, tabs, line ends and zero bytes included.
+std::string without_pools(const std::string &bed) {
+  std::string kept;
+  int field = 1;
+  for (const char c : bed) {
+    if (c == '\n') field = 1;
+    if (c == '\t') field++;
+    if (field != 5 || c == '\t') kept += c;
+  }
+  return kept;
+}
 
 // Every output that names a file the run reads, or a file another output of
 // the run writes, or a place where nothing can be written, is refused before
@@ -396,6 +409,9 @@
   const std::string written = dir.read("out.bed");
   EXPECT_EQ(written.substr(0, 22), bed.substr(0, 22));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(bed.begin(), bed.end(), '\n'));
+  // A row cut short at its zero byte would keep the line count: compare all
+  // that is not a pool.
+  EXPECT_EQ(without_pools(written), without_pools(bed));
 }
 
 }  // namespace
